The Ctrl-A test only types 7, 0, 0, so it would still pass if the group and others digits were swapped. It also does not check what happens to another file in the directory, or what happens when the dialog is left with Esc. Please cover these three situations, so that a regression that gives a file the wrong permissions is caught.

The present Ctrl-A check types '7', '0' and '0' into successive fields, confirms with Enter and expects mode 0700 on `a.txt`. The last two digits are equal, so the expectation cannot tell the group field from the others field. If the program mixed those two up, the result would still be 0700. The check also looks at `a.txt` alone and always ends with Enter, so it says nothing about a neighbouring file or about leaving the dialog.

Three different digits settle the order. With '6', '4' and '0' the correct result is 0640, while swapped group and others digits would give 0604 and fail. I set both `a.txt` and `b.c` to 0600 before the program starts. Files created by the fixture get a mode that depends on the umask, and under some umasks that mode could already be 0640, in which case the check would prove nothing. Starting from 0600 also makes the second expectation meaningful: `b.c` must still have 0600 after `a.txt` has become 0640.

For the abandoned dialog I type the same '7', '0', '0' as the present case but leave out Enter, and I expect `a.txt` to keep the 0600 it was given. I could push a single `kbEsc` through `keys`, but `screenWhenWaiting` suits this better: it queues the keys, captures the screen when the program waits for a key with none queued, and then supplies Esc until the program is back in the main loop. The test therefore does not depend on how many Esc presses the dialog needs. The captured text is useful as well. If Ctrl-A opened nothing, the mode would stay 0600 for the wrong reason, but the string would be empty because the main loop never waits in a scripted run. I therefore require the string to be non-empty. I do not match any wording from the dialog, since its text still has to be checked.

Reading the mode now takes a `struct stat`, an asserted `stat` call and a mask with 07777. Repeating that for each file would bury the expectations, so I put it in a small fixture helper, `modeOf`, which takes a name in the fixture tree. A helper that returns a value cannot use `ASSERT_EQ`, so it reports a failed `stat` with `ADD_FAILURE` and returns 0. The test still fails in that case, and the existing 0700 check loses nothing by using the helper.

No new include is needed, because `sys/stat.h` declares `chmod` as well as `stat`. I expect the program to pass all of this as it stands: the digits go into the same fields as in the present case, and Esc conventionally discards a dialog's input, although that last point is an inference from the fixture and not something the present check establishes.

@@ -16,6 +16,16 @@
     // Columns 40 to 79 and rows 0 to 22 are the right half of an 80-column screen, where the other
     // panel is drawn.
     std::string rightPanel() { return m_screen.text(40, 0, 79, 22); }
+    // The mode of an entry of the fixture tree. Masking with 07777 drops the file-type bits from
+    // st_mode and keeps only the permission bits.
+    mode_t modeOf(const char* entryName) {
+        struct stat status;
+        if (stat((m_tree + "/" + entryName).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the status of " << entryName;
+            return 0;
+        }
+        return status.st_mode & 07777;
+    }
 };
 
 TEST_F(FileDetailKeysTest, CtrlLShowsTheOtherDirectoryAndFollowsIt) {
@@ -61,10 +71,29 @@
     // '7' then '0' and '0', each typed into the next field after Tab, must give mode 0700 once
     // Enter confirms.
     keys({kbCtrl('a'), '7', kbTab, '0', kbTab, '0', kbEnter});
-    struct stat status;
-    ASSERT_EQ(stat((m_tree + "/a.txt").c_str(), &status), 0);
-    // Masking with 07777 drops the file-type bits from st_mode and keeps only the permission bits.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf("a.txt"), 0700u);
+}
+
+TEST_F(FileDetailKeysTest, CtrlAKeepsTheDigitOrderAndSparesOtherFiles) {
+    // Both files start from 0600, so the result cannot be a mode that the umask gave them.
+    ASSERT_EQ(chmod((m_tree + "/a.txt").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((m_tree + "/b.c").c_str(), 0600), 0);
+    start();
+    cursorTo("a.txt");
+    keys({kbCtrl('a'), '6', kbTab, '4', kbTab, '0', kbEnter});
+    EXPECT_EQ(modeOf("a.txt"), 0640u);
+    EXPECT_EQ(modeOf("b.c"), 0600u);
+}
+
+TEST_F(FileDetailKeysTest, CtrlALeftWithEscKeepsTheMode) {
+    ASSERT_EQ(chmod((m_tree + "/a.txt").c_str(), 0600), 0);
+    start();
+    cursorTo("a.txt");
+    // Without Enter, screenWhenWaiting leaves the dialog with Esc. An empty screen would mean that
+    // no dialog waited for a key.
+    const std::string shown = screenWhenWaiting({kbCtrl('a'), '7', kbTab, '0', kbTab, '0'});
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(modeOf("a.txt"), 0600u);
 }
 
 // One screen per program run: the headless window reports only the first
